In the options dialog, the link between a button index and the setting it stands for is written once when the dialog loads and again, reversed, when OK applies it. The digit and length limits of the number boxes are also written twice. The copies can drift apart, and the button groups already disagree: with no button selected, the unit and accelerations stay, but language, controller and rounding act as if the second button were chosen. State each rule once, and let a group without a valid selection leave its setting alone. Results for valid selections stay the same.

The dialog translates between settings and button indices in two directions, and each direction has its own hand-written expression. On loading, `o.MmRoundUp ? 0 : 1` turns the rounding flag into an index, and on OK `f.optSutiSyori == 0` turns the index back into the flag. Language, display unit, controller and the two accelerations follow the same pattern, each with its own ternary or its own plus or minus one. Nothing ties the two halves together, so a change to one half still compiles when the other is forgotten.

The groups already differ in how they treat an index that names no button. `OptionsForm` documents -1 as "none of the group is selected". The unit code tests `f.optHyojiKirikae >= 0`, and the acceleration code tests both ends of its range. The language, controller and rounding code has no such test, so any index other than 0 counts as the second button.

Take a form with `optLanguege` at -1 while `LanguageNo` is 1. Today `(f.optLanguege == 0 ? 1 : 2)` gives 2, `languageInForce` gives 1, and `LanguageChanged` becomes true although nobody chose a language. `optCT` at -1 with `CtType` 1 sets `CtTypeChanged` in the same way. `optSutiSyori` at -1 is worse, because `MmRoundUp` becomes false and that false is saved for the next start.

The unit has a smaller hole of its own. Its test only excludes negative indices, so an index of 2 makes `mm` false, and a program showing millimetres would be converted to pulses. The dialog probably never produces such an index, but it should mean the same as no choice, as it already does for the accelerations.

I want one description per group: the setting values in button order. A small template, `ButtonGroup`, holds that array and answers both questions. `buttonFor` finds the index of a value for loading, and `valueOf` returns the value of an index for applying, or `std::nullopt` when the index names no button. Because both read the same array, the two directions cannot disagree.

The simpler alternative is to add three more `>= 0` tests to `ApplyOptions`. That would cure the -1 cases, but it would leave the mapping written twice and add more conditions to keep in step. Another option is for `valueOf` to take a fallback and return the current value when nothing is chosen. That does not suit the accelerations: assigning the fallback to all three step sizes would copy the 100-pulse value over the 10-pulse and 1-pulse ones, whereas today an invalid index leaves those two untouched. An optional result keeps that behaviour.

Language, controller and unit all ask the same question: is a button chosen, and does its value differ from the one in force? `choosesOther` answers it. For the unit, a true answer means the other of two values was picked, so the call can pass `!o.DispMmUnit` to `ChangeDisplayUnit`. The result of that call stays unused, so a refused conversion still does not stop the rest of OK.

With `choosesOther`, `optLanguege` at -1 and `LanguageNo` 1 give an empty `valueOf`, and `LanguageChanged` is false. A real choice is unaffected: `optLanguege` at 1 gives 2, which differs from 1, so the flag is true as it is now. For rounding, index 0 maps to 1 and index 1 to 0, so round up and round down come out as before. With no index the flag keeps its value, and that value is still saved, which matches how the accelerations are treated.

On loading, the values to look up must always have a button, or the dialog would open with an empty group. Language and controller go through `languageInForce` and `ctTypeInForce`, which return only 1 or 2, and the unit and rounding flags are booleans. The accelerations come from `keptOrStored`, which keeps a value its range allows and otherwise takes the ranged stored one, so they lie in 1 to 3 and 1 to 2. `AccOf100Pls` of 2 still selects button 1.

That guarantee depends on the arrays matching the ranges in `OptionSettings`, so I want the compiler to check it. A `constexpr` member, `covers`, walks a `SettingRange` from `lo` to `hi` and requires a button for each value, with a `static_assert` for each of the six groups. If someone widens an acceleration range without giving the new value a button, the build stops. This is also why `buttonFor` is a plain loop: `std::find` is not `constexpr` in C++17.

The number boxes have the same duplication. `OptionsKeyPress` has its own last digit, '3' for the port box and '9' otherwise, and its own lengths of 1, 2 and 3. `OptionsBoxRule` states the same limits for text that arrives without a key, and a comment there admits the copy. The key filter can simply ask `OptionsBoxRule` for `lowest`, `highest` and `maxChars`. I take that direction because the dialog already hands the `BoxRule` values to its boxes, so the rule is the natural owner of the limits.

Two facts in the key filter are not part of a `BoxRule` and stay where they are. Enter keeps the focus only in the port box, and the port box counts as full even when its text is selected. A '5' typed into the velocity box holding "12" with nothing selected is dropped today because 2 reaches the local maximum of 2. Afterwards it is dropped because 2 reaches `rule.maxChars`, which `DigitBox(2)` sets to 2. With the text selected it is accepted both ways. The comparison of `keyAscii` with the `char16_t` limits promotes to `int`, so no character changes its verdict.

Nothing in the public interface has to change, since the groups belong in the anonymous namespace and every function keeps its signature. The option keys and saved values stay as they are. The file needs `<array>` and `<optional>` besides the headers it already includes.

A test should apply a form with language, controller and rounding at -1, and expect both changed flags false and `MmRoundUp` unchanged, starting once from true and once from false. It should do the same with an index one past the end, and include the unit there. A round trip is also worth pinning: loading each valid setting and applying the untouched form must leave the setting as it was. For the accelerations, an invalid index with three different step values should leave all three alone. The key filter's verdicts for each box, empty, full and full with a selection, should come out as they do now.

@@ -19,7 +19,9 @@
 #include "mainwin/PositionCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace rer {
 
@@ -72,6 +74,54 @@
 // compared with the form's two buttons.
 int16_t ctTypeInForce(const ProgramOptions& o) { return o.CtType == 1 ? 1 : 2; }
 
+// One group of option buttons: the setting value that each button stands for, in the order of the
+// button indices. Loading and applying both read the group, so the two directions always agree.
+template <size_t N>
+struct ButtonGroup {
+    std::array<int16_t, N> values;
+
+    // The index of the button that stands for the value, or -1 when no button does.
+    constexpr int buttonFor(int value) const {
+        for (size_t i = 0; i < N; ++i)
+            if (values[i] == value) return int(i);
+        return -1;
+    }
+
+    // The value of the chosen button, or nothing when the index names no button of the group.
+    std::optional<int16_t> valueOf(int button) const {
+        if (button < 0 || size_t(button) >= N) return std::nullopt;
+        return values[size_t(button)];
+    }
+
+    // True when a button is chosen and it stands for another value than the one in force.
+    bool choosesOther(int button, int inForce) const {
+        const std::optional<int16_t> value = valueOf(button);
+        return value && *value != inForce;
+    }
+
+    // True when every value that the range allows has a button.
+    constexpr bool covers(const SettingRange& range) const {
+        for (int v = range.lo; v <= range.hi; ++v)
+            if (buttonFor(v) < 0) return false;
+        return true;
+    }
+};
+
+constexpr ButtonGroup<2> kLanguageButtons{{1, 2}};   // Japanese, English
+constexpr ButtonGroup<2> kUnitButtons{{0, 1}};       // pulses, mm (DispMmUnit)
+constexpr ButtonGroup<2> kRoundingButtons{{1, 0}};   // round up, round down (MmRoundUp)
+constexpr ButtonGroup<2> kControllerButtons{{1, 2}}; // two-axis, one-axis
+constexpr ButtonGroup<3> kJogAccButtons{{1, 2, 3}};
+constexpr ButtonGroup<2> kJogAcc2Buttons{{1, 2}};
+
+// A setting within its range always finds its button when the dialog opens.
+static_assert(kLanguageButtons.covers(OptionSettings::Language));
+static_assert(kUnitButtons.covers(OptionSettings::DispMmUnit));
+static_assert(kRoundingButtons.covers(OptionSettings::MmRoundUp));
+static_assert(kControllerButtons.covers(OptionSettings::Controller));
+static_assert(kJogAccButtons.covers(OptionSettings::AccOf100Pls));
+static_assert(kJogAcc2Buttons.covers(OptionSettings::AccOf100Pls2));
+
 } // namespace
 
 OptionsForm LoadOptionsForm(AppContext& ctx, int16_t& oldPortNo) {
@@ -90,16 +140,15 @@
     if (o.NotJapan) {
         // Outside Japan the English button (index 1) is forced and the Japanese one is disabled,
         // whatever LanguageNo holds.
-        f.optLanguege = 1;
+        f.optLanguege = kLanguageButtons.buttonFor(2);
         f.japaneseEnabled = false;
     } else {
-        f.optLanguege = o.LanguageNo == 1 ? 0 : 1;
-    }
-
-    // Button indices: display unit 1 is mm, rounding 0 is round up, and controller 0 is CtType 1.
-    f.optHyojiKirikae = o.DispMmUnit ? 1 : 0;
-    f.optSutiSyori = o.MmRoundUp ? 0 : 1;
-    f.optCT = o.CtType == 1 ? 0 : 1;
+        f.optLanguege = kLanguageButtons.buttonFor(languageInForce(o));
+    }
+
+    f.optHyojiKirikae = kUnitButtons.buttonFor(o.DispMmUnit);
+    f.optSutiSyori = kRoundingButtons.buttonFor(o.MmRoundUp);
+    f.optCT = kControllerButtons.buttonFor(ctTypeInForce(o));
     f.chkPortOccupy = o.PortOccupy;
     f.txtMoveTimeout = floatText(o.MoveTimeout);
 
@@ -107,12 +156,11 @@
     TeachSettings& t = ctx.teach;
     f.txtJogVel = QString::number(s.keptOrStored(OptionSettings::VelOf100Pls, t.VelOf100Pls));
     t.AccOf100Pls = s.keptOrStored(OptionSettings::AccOf100Pls, t.AccOf100Pls);
-    // Accelerations are kept 1-based and the buttons are 0-based, so AccOf100Pls 2 selects button
-    // 1; the two accelerations are also written back into the teach settings, while the velocity
-    // only fills its box.
-    f.optJogAcc = t.AccOf100Pls - 1;
+    // The two accelerations are also written back into the teach settings, while the velocity only
+    // fills its box.
+    f.optJogAcc = kJogAccButtons.buttonFor(t.AccOf100Pls);
     t.AccOf100Pls2 = s.keptOrStored(OptionSettings::AccOf100Pls2, t.AccOf100Pls2);
-    f.optJogAcc2 = t.AccOf100Pls2 - 1;
+    f.optJogAcc2 = kJogAcc2Buttons.buttonFor(t.AccOf100Pls2);
     return f;
 }
 
@@ -172,18 +220,20 @@
     // The port is closed only when its number changed.
     if (o.PortNo != oldPortNo) closePort(ctx);
 
+    // In every group below, an index that names no button leaves the setting as it is.
     // Only the flag is set and LanguageNo itself stays; ShowRestartNotices reads the flag.
-    o.LanguageChanged = (f.optLanguege == 0 ? 1 : 2) != languageInForce(o);
-
-    const bool mm = f.optHyojiKirikae == 1;
-    // With no unit button chosen (a negative index), the unit is left alone. A refused conversion
-    // leaves DispMmUnit as it was, because the return value of ChangeDisplayUnit is not used.
-    if (f.optHyojiKirikae >= 0 && mm != o.DispMmUnit) ChangeDisplayUnit(ctx, mm);
-
-    o.MmRoundUp = f.optSutiSyori == 0;
+    o.LanguageChanged = kLanguageButtons.choosesOther(f.optLanguege, languageInForce(o));
+
+    // The unit has two values, so another choice than the one in force is its opposite. A refused
+    // conversion leaves DispMmUnit as it was, and the rest of the options is still applied.
+    if (kUnitButtons.choosesOther(f.optHyojiKirikae, o.DispMmUnit)) ChangeDisplayUnit(ctx, !o.DispMmUnit);
+
+    // The rounding in force is saved even when no button is chosen.
+    if (const auto roundUp = kRoundingButtons.valueOf(f.optSutiSyori)) o.MmRoundUp = *roundUp != 0;
     s.saveFlag(QStringLiteral("MmRoundUp"), o.MmRoundUp);
 
-    o.CtTypeChanged = (f.optCT == 0 ? 1 : 2) != ctTypeInForce(o);
+    // As with the language, only the flag is set and CtType itself stays.
+    o.CtTypeChanged = kControllerButtons.choosesOther(f.optCT, ctTypeInForce(o));
 
     o.PortOccupy = f.chkPortOccupy;
     s.saveFlag(QStringLiteral("PortOccupy"), o.PortOccupy);
@@ -196,13 +246,13 @@
     // the 100-pulse value is saved.
     t.VelOf100Pls = t.VelOf10Pls = t.VelOf1Pls = int16_t(wholeNumber(f.txtJogVel));
     s.saveInt(QStringLiteral("VelOf100Pls"), t.VelOf100Pls);
-    // An index outside 0 to 2 keeps the previous accelerations, and the current value is still
-    // saved.
-    if (f.optJogAcc >= 0 && f.optJogAcc <= 2) t.AccOf100Pls = t.AccOf10Pls = t.AccOf1Pls = int16_t(f.optJogAcc + 1);
+    // Without a chosen button all three step sizes keep their own accelerations, and the current
+    // 100-pulse value is still saved.
+    if (const auto acc = kJogAccButtons.valueOf(f.optJogAcc))
+        t.AccOf100Pls = t.AccOf10Pls = t.AccOf1Pls = *acc;
     s.saveInt(QStringLiteral("AccOf100Pls"), t.AccOf100Pls);
-    // The second acceleration has only two choices, indices 0 and 1.
-    if (f.optJogAcc2 >= 0 && f.optJogAcc2 <= 1)
-        t.AccOf100Pls2 = t.AccOf10Pls2 = t.AccOf1Pls2 = int16_t(f.optJogAcc2 + 1);
+    if (const auto acc2 = kJogAcc2Buttons.valueOf(f.optJogAcc2))
+        t.AccOf100Pls2 = t.AccOf10Pls2 = t.AccOf1Pls2 = *acc2;
     s.saveInt(QStringLiteral("AccOf100Pls2"), t.AccOf100Pls2);
     return OptionsOk::Applied;
 }
@@ -210,16 +260,15 @@
 KeyVerdict OptionsKeyPress(OptionBox box, int keyAscii, qsizetype textLength, bool hasSelection) {
     // Key 13 is Enter. It is always dropped, and only the port box keeps the focus.
     if (keyAscii == 13) return box == OptionBox::PortNo ? KeyVerdict::Drop : KeyVerdict::DropAndMoveOn;
-    const int lastDigit = box == OptionBox::PortNo ? '3' : '9';
-    const bool digit = keyAscii >= '0' && keyAscii <= lastDigit;
-    // Backspace (8) and Tab (9) pass the digit test. The port box takes only the digits 0 to 3.
+    // The digits and the longest text are those of a paste or a drop into the same box.
+    const BoxRule rule = OptionsBoxRule(box);
+    const bool digit = keyAscii >= rule.lowest && keyAscii <= rule.highest;
+    // Backspace (8) and Tab (9) pass the digit test.
     if (!digit && keyAscii != 8 && keyAscii != 9) return KeyVerdict::Drop;
-    // Maximum length: 1 for the port box, 2 for the jog velocity and 3 for the time-out. For
-    // example, a velocity box holding "12" with nothing selected drops a '5'.
-    const int max = box == OptionBox::PortNo ? 1 : box == OptionBox::JogVel ? 2 : 3;
     // The port box is full whatever is selected; the others only when
-    // nothing is selected.
-    const bool full = textLength >= max && (box == OptionBox::PortNo || !hasSelection);
+    // nothing is selected. For example, a velocity box holding "12" with
+    // nothing selected drops a '5'.
+    const bool full = textLength >= rule.maxChars && (box == OptionBox::PortNo || !hasSelection);
     // Backspace is never dropped, even in a full box.
     if (full && keyAscii != 8) return KeyVerdict::Drop;
     return KeyVerdict::Accept;
@@ -227,7 +276,7 @@
 
 BoxRule OptionsBoxRule(OptionBox box) {
     switch (box) {
-    // One character from '0' to '3', the same limits that OptionsKeyPress keeps for the port box.
+    // One character from '0' to '3'. OptionsKeyPress takes the limits of all three boxes from here.
     case OptionBox::PortNo: return BoxRule{1, true, u'0', u'3', true};
     case OptionBox::JogVel: return DigitBox(2);
     case OptionBox::MoveTimeout: return DigitBox(3);
